Looking up a track's columns in tracks.db by its file name only works when the name there is written exactly as the caller gives it. If only the letter case differs, the lookup finds nothing and the track shows default texts, although the album lookup by path already ignores case. Please let this lookup accept a line whose file differs only in case when no line has the exact name. An exact line must keep winning wherever it stands in the file, so that names found today give the same answers.

The lookup by file lives in db_scan_column. It reads tracks.db line by line into a buffer of SCAN_LINE bytes and compares the start of each line with path using strncmp over plen bytes. It then requires the byte after the path to be a tab, a line end or the terminator, so that the path is the whole first column. The first line that passes both tests supplies the column and ends the loop.

The need comes from that strncmp. It compares bytes, so a single letter in a different case makes it nonzero and the line is skipped. If no other line matches, the loop reaches the end of the file with found still false. The caller then has no text and falls back to its default. Nothing distinguishes this from a track that is really absent from the database.

The track's name and the line in tracks.db come from different places. The name is handed in by the caller, and the drive is written by a PC, where tools often do not preserve case consistently. The library already accepts this elsewhere: album_of_path is documented as finding the first album entry for a file while ignoring case. Having one lookup by path ignore case and the other insist on it is an awkward difference, and the daemon's view code returns track_artist and track_genre directly, so a miss probably reaches the user as an unknown artist or genre.

Take the path /dos/data/Music/One.mp3 and a single line whose first column is /dos/data/music/one.MP3, followed by a title, an artist and further columns. For column 2, plen is 23, and the present strncmp reports a difference at the M of Music. The line is skipped and the function returns false. With the new comparison the 23 bytes are equal apart from case and the next byte is a tab, so the line is kept, and after the loop its artist is copied out and the function returns true.

The simplest approach would be to replace strncmp with strncasecmp and leave the rest alone. I reject that because it changes answers that are right today. Suppose the file has a line for one.mp3 first and a line for One.mp3 after it, and the caller asks for One.mp3. Today the second line answers. With a bare strncasecmp the first one would. An exact name has to win regardless of its position, so the two kinds of match must be told apart.

A second pass over the file, run only when the first finds nothing, would also give the right priority. It would read tracks.db twice for every name that is missing altogether, though, and the file may be large. One pass is enough if the first line that differs only in case is set aside while the search for an exact line goes on. The extra cost is one more line buffer on the stack and a case-insensitive comparison per line, which normally stops at the first differing byte.

I set the line itself aside instead of copying its column into out straight away. The present code writes out only when it returns true. If an exact line turns up later but has too few columns, the result must still be false, and out should still be untouched in that case. Keeping the line in other_case and extracting from it only after the loop preserves this. copy_text from the internal header does the copy and always terminates it.

To keep the loop readable I move two pieces into the unnamed namespace. match_first_column returns NONE, OTHER_CASE or EXACT and includes the check that the path is the whole first column. copy_column steps past the tabs and copies the text, because it now runs on either of two lines. The tab stepping itself does not change, so empty columns still count and a line with too few tabs still gives nothing.

Reading line[plen] remains safe. When strncasecmp returns zero over plen bytes, the line has at least plen bytes before its terminator, because path has no terminator in that range. The whole-column check applies to both kinds of match, so a line for A.mp3x is not taken for a.mp3. The rule that the rest of an over-long line is not a line of its own stands before the comparison and covers the new match as well.

Two cases need a firm rule. If several lines differ only in case, the first one counts, which matches how the exact search treats duplicates. If that first line lacks the requested column, the answer is false and later variants are not tried, just as an exact line without the column ends the search today. In both cases all columns of a track come from the same line, so an artist is never mixed with the length of another entry.

strncasecmp comes from strings.h, a POSIX header, so I include it beside sys/stat.h. In the C locale it folds ASCII letters only, so accented letters in UTF-8 names must still agree byte for byte. That seems a reasonable limit for a small change. The daemon probably never sets another locale, but this is worth checking. The opening comment describes the scan, so it should mention the new order of preference, and the function gets a comment that states the rule.

A test should write a tracks.db with a line that differs only in case and expect its artist, title and length. It should then add an exact line after it and expect the exact line's values. It should also cover an exact line without the requested column that follows a complete variant, expecting false and an unchanged buffer, and a longer name such as A.mp3x, which must not answer for a.mp3.

@@ -4,8 +4,8 @@
  * per record. track_db_open stamps the three files, drops the caches when any stamp changed, and
  * reloads the offsets. load_db_record then fills a Record from one line plus its position entry,
  * interning the texts in the shared pool. Without an index, questions by disc and track scan
- * tracks.db for the track's file, and cache memory that does not fit the library budget reads as
- * default texts.
+ * tracks.db for the track's file, where a line that differs only in case serves when no line has
+ * the exact name. Cache memory that does not fit the library budget reads as default texts.
  */
 #include "quild/library/track_db.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -142,6 +143,35 @@
 }
 
 const char* or_default(const char* s, const char* fallback) { return s[0] ? s : fallback; }
+
+// How the first column of a tracks.db line compares with a file.
+enum class PathMatch { NONE, OTHER_CASE, EXACT };
+
+// Compares the first column of `line` with `path`, which is plen bytes long.
+PathMatch match_first_column(const char* line, const char* path, size_t plen) {
+  if (strncasecmp(line, path, plen) != 0) return PathMatch::NONE;
+  // The first plen bytes agree but for case, so the line is at least that long.
+  char after = line[plen];
+  // The file must be the whole first column: a line for "a.mp3x" does not match "a.mp3".
+  if (!(after == '\t' || after == '\r' || after == '\n' || after == '\0')) return PathMatch::NONE;
+  return strncmp(line, path, plen) == 0 ? PathMatch::EXACT : PathMatch::OTHER_CASE;
+}
+
+// Copies column `column` of a scanned line into out; false, with out untouched, when the line has
+// too few columns.
+bool copy_column(const char* line, int column, char* out, size_t out_size) {
+  const char* p = line;
+  // Steps past `column` tabs, one per column, so empty columns count here, unlike with
+  // split_runs. A line with too few tabs leaves p null.
+  for (int i = 0; i < column && p; ++i) {
+    p = strchr(p, '\t');
+    if (p) ++p;
+  }
+  if (!p) return false;
+  size_t n = strcspn(p, "\t\r\n");
+  snprintf(out, out_size, "%.*s", static_cast<int>(n), p);
+  return true;
+}
 
 // A column of a track of a track list: from the record caches when the
 // database is indexed, else by scanning tracks.db for its file.
@@ -396,6 +426,8 @@
 
 // ---- lookup by file
 
+// The first line with exactly this file answers, wherever it stands. Only when there is none does
+// the first line whose file differs in case alone answer in its place.
 bool db_scan_column(const char* path, int column, char* out, size_t out_size) {
   if (column < 0 || out_size == 0) return false;
   size_t plen = strlen(path);
@@ -405,6 +437,9 @@
   if (!f) return false;
   char line[SCAN_LINE];
   bool at_line_start = true;
+  char other_case[SCAN_LINE];  // the first line whose file differs only in case
+  bool have_other_case = false;
+  bool have_exact = false;
   bool found = false;
   while (fgets(line, sizeof line, f)) {
     bool whole = strchr(line, '\n') != nullptr;
@@ -412,27 +447,21 @@
     at_line_start = whole;
     // The rest of an over-long line is not a line of its own.
     if (!start) continue;
-    // The line of a file is the one whose first column is that file.
-    if (strncmp(line, path, plen) != 0) continue;
-    char after = line[plen];
-    // The file must be the whole first column: a line for "a.mp3x" does not match "a.mp3".
-    if (!(after == '\t' || after == '\r' || after == '\n' || after == '\0')) continue;
-    char* p = line;
-    // Steps past `column` tabs, one per column, so empty columns count here, unlike with
-    // split_runs. A line with too few tabs leaves p null, and nothing is found.
-    for (int i = 0; i < column && p; ++i) {
-      p = strchr(p, '\t');
-      if (p) ++p;
+    PathMatch match = match_first_column(line, path, plen);
+    if (match == PathMatch::EXACT) {
+      // Only the first line whose first column is the file is used, found or not.
+      have_exact = true;
+      found = copy_column(line, column, out, out_size);
+      break;
     }
-    if (p) {
-      size_t n = strcspn(p, "\t\r\n");
-      snprintf(out, out_size, "%.*s", static_cast<int>(n), p);
-      found = true;
+    // Set aside, since an exact line may still follow.
+    if (match == PathMatch::OTHER_CASE && !have_other_case) {
+      copy_text(other_case, sizeof other_case, line);
+      have_other_case = true;
     }
-    // Only the first line whose first column is the file is used, found or not.
-    break;
   }
   fclose(f);
+  if (!have_exact && have_other_case) found = copy_column(other_case, column, out, out_size);
   return found;
 }
 
